A spot light whose wider angle is 180 degrees or more cannot light what lies behind it. Its volume only extends forward from the light, and near 360 degrees it shrinks to almost nothing. Such lights should cover everything within their beam length, on every side including behind. Their volume need not reach far beyond that distance sideways, as it does now. Narrower spot lights must keep their present volume.

`BaseSLight::GetWorldMatrix` takes the wider of `m_innerAngle` and `m_outerAngle` and halves it, so the value is the full opening angle. It derives the cone's radius from the tangent of that half angle, then puts the cone's tip at the light and its base one `m_beamLength` ahead. This works while the half angle stays below 90 degrees. From 180 degrees on, the beam reaches behind the light, and no cone with its tip at the light can contain it. The tangent also turns negative past that point and comes back towards zero at 360 degrees.

With a beam length of 2 and an angle of 200 degrees, the present `r` is tan(100 degrees) * 2 * 10, about -113.4. Negative x and z scales together amount to a half turn about the y axis, so the light gets the same volume as one of 160 degrees. That volume spans 0 to -2 on the light's own y axis, with nothing behind the light. At 360 degrees `r` is practically zero and the volume collapses to a line. Widening a light past 180 degrees therefore makes its volume narrower.

Clamping the angle just under 180 degrees would remove the sign flip and the collapse, but the volume would still stop at the light and would become enormous sideways. Drawing these lights with the point light's sphere would fit the shape better. However, `Draw` receives a whole run of instances with one mesh, so the run would have to be split by angle, probably along with the per-light records that go with it. I prefer to keep the cone mesh and move it back until it encloses a ball of radius `m_beamLength` around the light. The tightest cone around such a ball is 4 beam lengths high, with a base radius of √2 beam lengths. I use 1.5 for the base, because the mesh has flat sides that cut inside the true circle, and 1.5 leaves enough room for them.

For 200 degrees and a beam length of 2, the fit becomes radius 3, height 8 and centre +2, so the cone spans +6 to -2 and holds the ball of radius 2. For 60 degrees the radius is still about 11.55, the height 2 and the centre -1, because that branch keeps the present formula. One visible consequence is that a light of 200 degrees no longer has a volume reaching over 100 units sideways. I take the beam length as its reach in all directions. Whether the pixel shader then lights the pixels behind the light depends on the cosines in `m_data`, which probably follow from the same angles and still have to be checked.

A test should pin the matrix for an ordinary angle, so that narrow lights keep exactly what they have. It should also check that at 180, 200 and 360 degrees the transformed cone contains points one beam length ahead, behind and to each side. Setting only the inner angle to 200 is worth a case too, since the wider angle decides. The turn onto the direction stays as it is, and because the ball is centred on the light, it is enclosed whichever way the light points.

@@ -56,6 +56,30 @@
   // pixel stage.
   lightBuffer->Update(&eye, sizeof eye, sizeof eye, 0, 0);
   lightBuffer->Bind(false);
+}
+
+// From this full angle on, a beam reaches behind its light, and no cone with its tip at the light
+// holds it.
+constexpr float kHalfSpaceAngle = 180.0f;  // degrees
+
+// The size of a spot light's cone and the place of its centre on the light's own y axis, where the
+// light is at 0 and the beam points to -y.
+struct ConeFit {
+  float radius;
+  float height;
+  float centre;
+};
+
+ConeFit FitCone(float angle, float beamLength) {
+  if (angle >= kHalfSpaceAngle) {
+    // Around the ball of radius beamLength: the base lies one length ahead of the light and the tip
+    // three behind. The tightest such cone has a base radius of sqrt(2) lengths; 1.5 leaves room
+    // for the flat sides of the mesh.
+    return {1.5f * beamLength, 4.0f * beamLength, beamLength};
+  }
+  // The tip at the light and the base one length ahead.
+  const float radius = std::tan(Base::DegToRad(angle) / 2.0f) * beamLength * 10.0f;
+  return {radius, beamLength, -beamLength / 2.0f};
 }
 
 // The instanced volume draw shared by point and spot lights: per-light matrices in input slot 2.
@@ -242,9 +266,9 @@
   b.Normalize();
   const float angle = std::atan2(d.Dot(b), d.Dot(down));
   const float widest = m_innerAngle > m_outerAngle ? m_innerAngle : m_outerAngle;
-  // The cone is sized for the wider of the two angles. For 60 degrees and a beam length of 2:
-  // tan(30 degrees) * 2 * 10 ≈ 11.55.
-  const float r = std::tan(Base::DegToRad(widest) / 2.0f) * m_beamLength * 10.0f;
+  // The cone is sized for the wider of the two angles. With a beam length of 2, 60 degrees give a
+  // radius of tan(30 degrees) * 2 * 10 ≈ 11.55, and 200 degrees a radius of 3 on a height of 8.
+  const ConeFit cone = FitCone(widest, m_beamLength);
   // Along the y axis there is no axis to turn about: none is needed straight down, and a half turn
   // about x points the cone straight up.
   Base::Mat4 rotation;
@@ -252,11 +276,11 @@
     rotation = Base::Mat4::BuildRotation(angle, a);
   else if (d.y > 0.0f)
     rotation = Base::Mat4::BuildRotation(angle, Base::Vec3(1, 0, 0));
-  // Applied right to left: scale to 2r wide and beamLength tall, shift down by half the length
-  // along the beam, turn, then move to the light's position.
+  // Applied right to left: scale to the cone's width and height, shift its centre along the beam's
+  // axis, turn, then move to the light's position.
   m_worldMatrix = Base::Mat4::BuildTranslation(m_data.m_position) * rotation *
-                  Base::Mat4::BuildTranslation(Base::Vec3(0, -m_beamLength / 2.0f, 0)) *
-                  Base::Mat4::BuildScale(2.0f * r, m_beamLength, 2.0f * r);
+                  Base::Mat4::BuildTranslation(Base::Vec3(0, cone.centre, 0)) *
+                  Base::Mat4::BuildScale(2.0f * cone.radius, cone.height, 2.0f * cone.radius);
   return &m_worldMatrix;
 }
 
